The user management screen lets people narrow the list with a search text, a role and a state, but it never says how many users pass. Going back to the whole list also means resetting each of the three controls by hand.

While the search or either filter is in use, the page should show how many users match out of the total, and offer one click that clears the search and both filters together. With nothing narrowing the list, including a search of blanks only, the page should look as it does now. The count must follow changes in the directory.

The filter row holds two labelled combos, "Filtrar por rol" and "Estado", and above it the page probably has the search field that feeds the same `_filtro`. `actualizarFilas` turns that filter into rows with `ru::filtrarUsuarios(todos, _filtro)`, gives them to `_lista`, and swaps the list for `_sinResultados` when there are none. That is all the feedback a filter gives today. Nothing states how many users passed, and nothing resets the three criteria together.

Take a directory of nine users, two of them inactive. If I choose the inactive state, the present lines put two rows in the list and leave `_sinResultados` hidden, without saying that these are two of nine. If I also type a name that neither of them has, the list disappears and only the empty-result text remains. To get back I have to clear the text and then put the state combo back on its first entry.

With the new lines, the first case also shows "Resultados: 2 de 9" under the combos, with a "Limpiar filtros" button beside it. The second case shows "Resultados: 0 de 9" above the empty-result text, and the button is still there, which is where it helps most. One click on it empties the search, returns both combos to index 0 and brings back the nine rows.

I considered putting the button inside the empty-result area, because `_sinResultados` is already shown and hidden at the right moment. That would cover only the case with no matches, though, and a filter that leaves two of nine users needs the count and the reset just as much. A row of its own under the filters serves both cases and leaves the list and the empty-result text as they are. I also build the count as "Resultados: %1 de %2" so that it needs no singular form when there is one user.

The row must appear only when something really narrows the list. `hayFiltro` therefore compares the role and the state with `ru::kTodos` and trims the search text before testing it. The trimming matters because the filter rules themselves ignore surrounding blanks: a search of two spaces passes every user, so "Resultados: 9 de 9" would be noise. In that case the row stays hidden, exactly as with an empty search.

`actualizarFilas` is the right place to update the row, since it already knows both numbers: `filas.size()` and `resumen.total`. It runs when a criterion changes and also when the provider announces a change, so a deactivation under an active filter updates the count without extra wiring. The handlers of the controls alone would miss that second source.

The class declaration lives in a header that I want to leave alone, so the row has no member pointer. I give it the object name in `kFilaResultado` and look it up from `_pagina`. Starting at the page rather than at the screen is deliberate. A change of access level rebuilds the page, and the old one is deleted only on a later pass of the event loop, so a search from the screen could return the row that is on its way out. The label is the only `QLabel` I put in the row, so it needs no name of its own.

The order inside the click handler also matters. `AppTextField` promises `onChanged` for edits by the user, so I cannot count on `clear()` from code reaching it. I reset `_filtro` first, then the three controls, and finish with an explicit `actualizarFilas()`. The combos may trigger their own refresh on the way, but the filter already holds the defaults by then, so every refresh computes the same rows. I prefer this to blocking signals, because a `QLineEdit` relies on its own `textChanged` to hide its built-in clear button, and blocking it would leave that button showing over an empty field.

The row is built for every access level that has a list, because it changes nothing in the directory and reading users is enough to need it. For its looks I use `etiquetaDeCampo` for the count and `nuevoChipFiltro` for the button, both already declared in headers this code includes. Calling `setText` on the label needs the full type, so `QLabel` gets its include. The opening comment also gains a sentence about the row, since it summarises how the rows and the summary behave.

A test should pin down that the row is hidden on a fresh page and with a search of blanks, and that choosing a state shows the right pair of numbers. It should then combine a search, a role and a state, click the button, and check that the field is empty, both combos are at index 0, the list holds the whole directory and the row is hidden. Another useful case is a directory change while a filter is active, which must update the count. A last one is a rebuild with a filter in use, where the new page should show the row again, provided the rebuild keeps `_filtro`, as it probably does.

@@ -3,9 +3,10 @@
  * superAdministrador. `construir` builds the page for the current level. `UserProvider::cambiado`
  * makes it rebuild when the level changes, or otherwise only refresh the rows. Rows come from the
  * provider's users through the `reglas_usuarios` filter, and the KPI summary is rebuilt only when
- * the counts change. Sync, create, edit, deactivate, reactivate and password changes run as
- * `Flujos` coroutines started by `lanzarAccion`. Each one goes through `ejecutarCambio`, which
- * awaits the provider call and shows a success or error message.
+ * the counts change. While the search or a filter is in use, a row under the filters tells how
+ * many users pass and offers to clear them all. Sync, create, edit, deactivate, reactivate and
+ * password changes run as `Flujos` coroutines started by `lanzarAccion`. Each one goes through
+ * `ejecutarCambio`, which awaits the provider call and shows a success or error message.
  */
 #include "screens/usuarios/usuarios_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -86,6 +88,20 @@
          {u.correo.value_or(QStringLiteral("Sin correo")), fuente(14), QColor(colores::grisTextoOscuro), kAltoLineaUsuario},
          {textoEstadoUsuario(u), fuente(13, QFont::Bold), QColor(u.activo ? kVerdeUsuarios : kRojoUsuarios),
           kAltoLineaUsuario}});
+}
+
+// The object name of the row with the count of matches, by which `actualizarFilas` finds it.
+const QString kFilaResultado = QStringLiteral("resultadoFiltro");
+
+// Whether the filter narrows the list. A search of blanks only passes everybody, so it does not
+// count.
+bool hayFiltro(const ru::FiltroUsuarios& filtro) {
+    return !filtro.busqueda.trimmed().isEmpty() || filtro.rol != ru::kTodos || filtro.estado != ru::kTodos;
+}
+
+// For example "Resultados: 2 de 9".
+QString textoResultado(std::size_t visibles, int total) {
+    return QStringLiteral("Resultados: %1 de %2").arg(visibles).arg(total);
 }
 
 // Gives each filter a minimum height of 40 px, with 4 px between the label and the combo.
@@ -202,6 +218,30 @@
     filtros->addWidget(filtroEtiquetadoUsuarios(QStringLiteral("Filtrar por rol"), rol), 1);
     filtros->addWidget(filtroEtiquetadoUsuarios(QStringLiteral("Estado"), estado), 1);
     disposicion->addLayout(filtros);
+
+    // The count of matches and the button that clears the search and both filters at once.
+    // `actualizarFilas` fills it in and shows it only while one of them narrows the list.
+    auto* filaResultado = new QWidget;
+    filaResultado->setObjectName(kFilaResultado);
+    auto* resultado = new QHBoxLayout(filaResultado);
+    resultado->setContentsMargins(0, 0, 0, 0);
+    resultado->setSpacing(12);
+    resultado->addWidget(etiquetaDeCampo(QString()), 1);
+    auto* limpiar = nuevoChipFiltro(QStringLiteral("Limpiar filtros"), false);
+    limpiar->setObjectName(QStringLiteral("limpiarFiltros"));
+    limpiar->setToolTip(QStringLiteral("Quitar la búsqueda y los filtros"));
+    connect(limpiar, &QPushButton::clicked, this, [this, busqueda, rol, estado] {
+        // The filter is reset before the controls, so any refresh they cause already computes the
+        // final rows.
+        _filtro = ru::FiltroUsuarios{};
+        busqueda->controller()->clear();
+        rol->setCurrentIndex(0);
+        estado->setCurrentIndex(0);
+        // `onChanged` is only promised for the user's own edits, so the rows are refreshed here.
+        actualizarFilas();
+    });
+    resultado->addWidget(limpiar);
+    disposicion->addWidget(filaResultado);
 
     // Decides the row actions and whether the floating button exists.
     const bool administra = _acceso == Acceso::administracion;
@@ -287,6 +327,11 @@
     // The list and the empty-result text are never visible at the same time.
     _lista->setVisible(!filas.empty());
     _sinResultados->setVisible(filas.empty());
+    // Looked up from the current page, not from the screen: after a rebuild the old page, with a
+    // row of the same name, lives until the next pass of the loop.
+    auto* filaResultado = _pagina->findChild<QWidget*>(kFilaResultado);
+    filaResultado->findChild<QLabel*>()->setText(textoResultado(filas.size(), resumen.total));
+    filaResultado->setVisible(hayFiltro(_filtro));
 }
 
 QMenu* UsuariosScreen::menuDe(const UserModel& usuario) {
